The diff benchmark always retags about 1 % of the objects, so it cannot show how the cost of a comparison grows with the number of changes. Let the environment variable ZEV_BENCH_CHANGED set how many objects in a thousand get another tag. Without it, the benchmark must compare the same versions as today.

make_versions draws a fate below 1000 for each object and writes tag 2 when the fate is from 1 to 10. The bound 10 is a literal, so the share of modified objects is fixed at about one in a hundred. The object count can already be set through ZEV_BENCH_OBJECTS in main, but the amount of change cannot. The length of the list of modified objects depends on that share, so a run today says nothing about two versions that differ in half their tags, or in none.

I want the bound to be a parameter of make_versions, read in main through bench::size with 10 as the default. This is how the object count already arrives, so both settings work the same way. I considered adding fixed scenarios with other shares, but each would lengthen every run, and somebody would still want a share that is not among them. I count in thousandths rather than percent because the fate is already drawn below 1000, so the value fits the existing comparison without any conversion.

With the variable unset, fate 10 still gives tag 2 and fate 11 still gives tag 1. The seed and the number of draws do not depend on the new value, so the default versions are identical to the present ones. With the variable at 500, an object of fate 300 gets tag 2, whereas the literal bound gives it tag 1. At 0 no kept object is retagged, because fate 0 is the one that drops the object. At 999 or more every kept object is retagged, so large values need no special treatment. Removal at fate 0 and addition at fate 999 do not depend on the setting, and the after list stays in order because only tags vary.

The comments that state a fixed 1 % have to name the setting instead. A check should pin down that the default yields the same key lists as now, and that 0 leaves only the removed and added objects as differences. The expected count probably needs no adjustment, since it should come from merging the same two lists.

@@ -1,5 +1,6 @@
-// Differences of two manifests, 1 % changed, beside a bare merge of two sorted key arrays: read
-// from two files that hold nothing else, and lying ready in memory.
+// Differences of two manifests, 1 % changed unless ZEV_BENCH_CHANGED gives another share, beside a
+// bare merge of two sorted key arrays: read from two files that hold nothing else, and lying ready
+// in memory.
 #include "bench.hpp"
 
 #include "objects/drawing/drawing.hpp"
@@ -15,8 +16,9 @@
     std::vector<DrawingKey> before, after;
 };
 
-// Of each hundred objects one has another tag; of each thousand one is gone and one is new.
-Versions make_versions(uint64_t count) {
+// Of each thousand objects `changed` have another tag, one is gone and one is new. With 0 no object
+// has another tag, with 999 or more every object that is kept has.
+Versions make_versions(uint64_t count, uint64_t changed) {
     // A fixed seed means every run compares the same versions.
     bench::Random random(5);
     Versions versions;
@@ -24,11 +26,11 @@
         // Objects are the odd numbers 1, 3, 5 and on.
         const DrawingKey key{1, 2 * i + 1};
         versions.before.push_back(key);
-        // fate 0 drops the object (1 in 1000), and 1 to 10 give it tag 2 (1 in 100). fate 999 also
+        // fate 0 drops the object (1 in 1000), and 1 to `changed` give it tag 2. fate 999 also
         // adds object + 1, which is even, so it matches no object before and stays below the next;
         // the after list therefore stays in order.
         const uint64_t fate = random.below(1000);
-        if (fate != 0) versions.after.push_back({fate <= 10 ? 2u : 1u, key.object});
+        if (fate != 0) versions.after.push_back({fate <= changed ? 2u : 1u, key.object});
         if (fate == 999) versions.after.push_back({2, key.object + 1});
     }
     return versions;
@@ -132,7 +134,9 @@
 
 int main() {
     if (!zGlobalInit(nullptr, nullptr)) return 1;
-    const Versions versions = make_versions(bench::size("ZEV_BENCH_OBJECTS", 100000));
+    // How many objects of each thousand get another tag; 10 are the usual 1 %.
+    const uint64_t changed = bench::size("ZEV_BENCH_CHANGED", 10);
+    const Versions versions = make_versions(bench::size("ZEV_BENCH_OBJECTS", 100000), changed);
     run("diff", versions, false);
     run("diff-unordered", versions, true);
     zGlobalCleanup();
